Text fields on the desktop only take plain typing, Backspace and Enter. Ctrl+V, Ctrl+C and Ctrl+X do nothing in a focused field, so a name or a code has to be retyped by hand, and Ctrl+Backspace takes a single character. Make these shortcuts work as desktop players expect, with Command and Option+Backspace on macOS. Fields have no selection, so copy and cut take the whole text. Pasted text must arrive as one line and must not submit the field. Ctrl+Backspace should delete the last word. Shortcuts must keep their order relative to the surrounding typing.

Today the key handling recognises two editing keys. A Backspace press puts '\b' into m_Typed, and a Return or keypad Enter press that is not a repeat puts '\n' there. Any other key press only reaches the engine through SetKey. A Ctrl+V press is therefore reported to the engine as the key "v", and since SDL sends no text event for such a chord, the focused field gets nothing.

The modifier state is never consulted, which explains Ctrl+Backspace too. With "one two" in the field, that chord queues one '\b', TypeInto calls Backspace once, and the field holds "one tw". Desktop players expect the whole word to go, which leaves "one ".

The design already contains what I need. m_Typed is an ordered queue in which a few control characters stand for commands and everything else is text, and TypeInto flushes the text gathered so far before it carries out a command. I extend that queue with four more commands: kCopy, kPaste, kDeleteWord and kCut. They use the values of the control characters traditionally tied to those actions, so they cannot be confused with printable text or with the bytes of a UTF-8 character.

The obvious alternative for paste is to read the clipboard as soon as the key goes down and append its contents to m_Typed. I reject that for two reasons. A line break in the clipboard would look exactly like a Return command and would submit the field. Also, a copy followed by a paste before the next TypeInto would paste the old clipboard, because the copy can only run once the field is known. Queuing paste as a command avoids both, and the clipboard is read only when a focused field is there to receive it.

Copy and cut need the field's text, so they belong in TypeInto in any case. InputField offers no selection or caret, only GetText, SetText, AppendText and Backspace. Taking the whole text is the one meaning that fits this interface. CopyText leaves the clipboard alone when the field is empty, so a stray Ctrl+C does not wipe what the player copied elsewhere. Cut clears the field only when SDL_SetClipboardText reports success, so a failed copy does not lose the text.

A field is one line, so the clipboard text needs shaping before it goes in. ClipboardLine turns a run of line breaks and tabs into a single space, ignores such a run at either end, and drops the other control characters. Take a field that holds "ab" and a clipboard that holds "Ann\r\nLee\n". Under the present lines Ctrl+V leaves "ab". Under the new ones the field becomes "abAnn Lee" and stays focused, because no part of the pasted text is read as a command. The result goes through AppendText, which is where a character limit is presumably applied, as it is for typed text.

Modifiers need more care than a single mask test. On Windows, AltGr arrives as Ctrl plus Alt, and on some layouts AltGr with C or X types an accented letter. If I only asked whether Ctrl is held, typing that letter would copy or cut the whole field. HoldsOnly therefore requires the wanted modifier and rejects any other out of Ctrl, Alt and the GUI key. Shift and the lock keys are outside the mask, so Num Lock does not disable the shortcuts and Ctrl+Shift+V pastes as well.

The modifiers differ by platform, so two constants hold them. On macOS the clipboard keys go with Command, which SDL calls KMOD_GUI, and word deletion goes with Option, which is KMOD_ALT. Elsewhere both are Ctrl. Accepting Ctrl and the GUI key everywhere would be simpler, but the GUI key belongs to the desktop on other systems and its chords often have a meaning there already.

Auto-repeat keeps its present rules. A held Backspace repeats, and with the word modifier it goes on deleting word by word. Enter still counts once per press. I give the clipboard keys the same treatment as Enter, because a chord held slightly too long would otherwise paste the text several times. CommandFor puts these rules in one place, and Handle only appends what it returns.

Focus can end in the middle of a batch. If Enter and Ctrl+X are both waiting when TypeInto runs, Submit deactivates the field first. InputField documents that typing is ignored without focus, but SetText carries no such promise, so a cut would empty a field whose edit has already ended. RunCommand therefore checks IsFocused before each command. For Backspace and Submit this changes nothing, since both are documented to act only on a focused field.

DeleteWord drops trailing spaces and then everything back to the previous space, so "one two  " also becomes "one ". Looking for the space byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. I set the shortened text in one SetText call instead of repeating Backspace, so that listeners should hear one change for one key press. An empty field is left alone.

The text event has to agree with the larger set of commands. It currently leaves out '\b' and '\n', so a text event that carried '\x18' would now turn into a cut. Both that filter and the test in TypeInto go through IsCommand, so they cannot drift apart. The visible effect is that four more control characters are dropped from text events, and none of them is something a person types as text.

What the engine hears about keys stays the same: SetKey is still called for each press and release that is not a repeat, with or without modifiers. Game code that reads "c" or "x" as a key sees them as before. The declaration of m_Typed describes its contents as text, Backspace and Return. That comment lives in the header and becomes incomplete, so it deserves its own small follow-up.

Tests can send SDL events to Handle and then call TypeInto with a focused field. They should pin down the paste of "Ann\r\nLee\n" as "Ann Lee" without an end-edit, copy followed by paste in one batch, cut on a filled and on an empty field, Ctrl+Backspace on "one two", Ctrl+Alt+C leaving the clipboard alone, and a cut queued after Enter leaving the submitted text in place. Clipboard cases probably need SDL's video subsystem running, perhaps with its dummy driver, and that still has to be checked. The Backspace and Enter cases without modifiers should give the results they give now.

@@ -3,7 +3,8 @@
  * are passed on by name at once, while wheel notches and typed characters pile up until TakeScroll
  * and TypeInto collect them. Pointer positions are scaled by the sizes given to SetSizes, so these
  * must be current before Handle sees a mouse event. ScrollAt takes the position and notches in the
- * form TakeScroll hands them out.
+ * form TakeScroll hands them out. Copy, cut, paste and word deletion wait among the typed characters
+ * and act on the focused field's whole text, since a field has no selection.
  */
 #include "render_gl/WindowInput.hpp"
 
@@ -26,6 +27,22 @@
 
 // Share of a scroll view one wheel notch moves.
 constexpr float kScrollPerNotch = 0.08f;
+
+// Editing commands that wait in m_Typed among the text, as '\b' and '\n' do. Each has the value of
+// the control character traditionally tied to it.
+constexpr char kCopy = '\x03';
+constexpr char kPaste = '\x16';
+constexpr char kDeleteWord = '\x17';
+constexpr char kCut = '\x18';
+
+// Modifiers of the clipboard keys, and of the Backspace that takes a whole word.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
 
 // Keys without a fixed name here use SDL's own name in lower case, so the A key becomes "a". The
 // back key shares "escape" with the Escape key.
@@ -51,6 +68,72 @@
     return name;
 }
 
+bool IsCommand(char c) {
+    return c == '\b' || c == '\n' || c == kCopy || c == kPaste || c == kDeleteWord || c == kCut;
+}
+
+// Shift and the lock keys do not count. Other modifiers rule the shortcut out, because AltGr arrives
+// as Ctrl plus Alt on Windows and types letters on some layouts.
+bool HoldsOnly(int mod, int wanted) {
+    const int held = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+// The command a key press stands for, or '\0'. Held Backspace repeats, as it does on any keyboard;
+// the others ignore repeats, so holding Enter submits a field once and a held paste pastes once.
+char CommandFor(const SDL_Keysym& key, bool repeat) {
+    if (key.sym == SDLK_BACKSPACE) return HoldsOnly(key.mod, kWordMod) ? kDeleteWord : '\b';
+    if (repeat) return '\0';
+    if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) return '\n';
+    if (!HoldsOnly(key.mod, kClipboardMod)) return '\0';
+    if (key.sym == SDLK_c) return kCopy;
+    if (key.sym == SDLK_x) return kCut;
+    return key.sym == SDLK_v ? kPaste : '\0';
+}
+
+// The clipboard as one line: line breaks and tabs between text become one space, those at either end
+// and all other control characters are dropped. "Ann\r\nLee\n" gives "Ann Lee".
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '\t') gap = true;
+        if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f') continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// False when nothing was copied. An empty field leaves the clipboard as it is.
+bool CopyText(const engine::InputField& field) {
+    return !field.GetText().empty() && SDL_SetClipboardText(field.GetText().c_str()) == 0;
+}
+
+// Takes the last word and any spaces after it: "one two  " becomes "one ".
+void DeleteWord(engine::InputField& field) {
+    const std::string& text = field.GetText();
+    if (text.empty()) return;
+    auto end = text.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    while (end > 0 && text[end - 1] != ' ') --end;
+    field.SetText(text.substr(0, end));
+}
+
+// An earlier Enter in the same batch may have ended the edit; later commands then do nothing.
+void RunCommand(engine::InputField& field, char command) {
+    if (!field.IsFocused()) return;
+    if (command == '\b') field.Backspace();
+    else if (command == '\n') field.Submit();
+    else if (command == kPaste) field.AppendText(ClipboardLine());
+    else if (command == kDeleteWord) DeleteWord(field);
+    else if (CopyText(field) && command == kCut) field.SetText(std::string());
+}
+
 }  // namespace
 
 // Sizes are held to at least 1, because ToScreen divides by the window's size.
@@ -105,17 +188,17 @@
             const SDL_Keycode key = event.key.keysym.sym;
             // Auto-repeat is filtered out, so a held key is reported down once and up once.
             if (!event.key.repeat) input.SetKey(KeyName(key), down);
-            // Held Backspace repeats, as it does on any keyboard.
-            if (down && key == SDLK_BACKSPACE) m_Typed += '\b';
-            // Enter ignores repeats, so holding it submits a field once. In the typed text, '\b'
-            // and '\n' are commands for TypeInto, which is why the text event below leaves those
-            // two out.
-            if (down && !event.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER)) m_Typed += '\n';
+            // Commands wait in the typed text for TypeInto, which is why the text event below
+            // leaves their characters out.
+            if (down) {
+                const char command = CommandFor(event.key.keysym, event.key.repeat != 0);
+                if (command != '\0') m_Typed += command;
+            }
             break;
         }
         case SDL_TEXTINPUT:
             for (const char* c = event.text.text; *c; ++c)
-                if (*c != '\b' && *c != '\n') m_Typed += *c;
+                if (!IsCommand(*c)) m_Typed += *c;
             break;
         case SDL_WINDOWEVENT:
             // Focus lost with the button held: lift the finger so nothing stays pressed.
@@ -151,7 +234,7 @@
     if (!field || !field->IsFocused()) return;
     std::string run;
     for (char c : typed) {
-        if (c != '\b' && c != '\n') {
+        if (!IsCommand(c)) {
             run += c;
             continue;
         }
@@ -159,8 +242,7 @@
         // Backspace, "c" appends "ab", deletes once, then appends "c".
         field->AppendText(run);
         run.clear();
-        if (c == '\b') field->Backspace();
-        else field->Submit();
+        RunCommand(*field, c);
     }
     field->AppendText(run);
 }
